On x86-64 hosts, the reversal of data bytes never works on more than 32 bytes at a time, even on processors whose instruction set can turn 64 bytes around in one operation. The larger data sizes, 64 to 512 bytes, therefore take twice as many steps as such a processor needs. Please make reversals of 64 bytes or more use AVX-512 VBMI where the processor reports it. The reversed bytes must be identical to today's, callers must not have to change, and processors without that instruction set, like shorter runs, must keep using the forms they use now.

The widest form here is ReverseCopyByWideShuffle, which is compiled for AVX2 and moves 32 bytes a step. Its comment explains the cost of a step: the shuffle reverses each 128-bit lane, and a second instruction then swaps the two lanes, because the shuffle cannot cross them. The flags follow the same limit, since the last one asks only for "avx2". A processor with wider registers is therefore treated exactly like one that stops at AVX2.

This matters for the large data sizes. The header's size codes above 8 data bytes are powers of two up to 512, and both the transmit path and the decoder turn the data bytes around. For 512 bytes the present form takes sixteen steps, each with a load, a shuffle, a lane swap and a store. AVX-512 VBMI has a byte permutation that can take any of the 64 bytes of a register to any position, so the same run needs eight steps of a load, one permutation and a store.

I also consider AVX-512BW, which more processors have. Its byte shuffle still works within 128-bit lanes, so each step would again need a second instruction to reorder the lanes. In addition, some early processors with BW but without VBMI lower their clock for 512-bit work, which could cost more than the wider step gains on runs this short. Asking for "avx512vbmi" gives the simpler loop and probably leaves most of those processors on the AVX2 form. I have no measurements for this, so a benchmark on real hardware is still worth doing.

The choice of form by length is made in ReverseCopy, an inline function in the header, which goes to ReverseCopyByWideShuffle from 32 bytes upwards when HaveWideShuffle is set. I leave that alone and make the further choice at the entry of ReverseCopyByWideShuffle: with n at least 64 and the new flag set, it passes the whole run on. The new flag, HaveBytePermute, and the new function, ReverseCopyByPermute, can then both be static, and no declaration changes. The price is one extra test per wide call, which is small next to the copy itself.

The flag is set by the same kind of initializer as HaveWideShuffle, so it has the same behaviour during loading. Before its initializer runs it reads false, and a run of 64 bytes simply goes through the AVX2 loop. The existing comment mentions only one flag and the byte swap, so I reword it to cover all of them: an unset flag leads to a narrower form with the same result. The comment at the top of the file speaks of two processor flags, and it needs to mention the third form and the flag behind it.

Lengths that are not multiples of 64 need a decision. The new function could return after the whole blocks and let the AVX2 code finish, but then it would have to report how far it got. Since n is at least 64 on entry, a final overlapping block is simpler: it loads the first 64 source bytes and stores them reversed over the last 64 destination bytes. Some destination bytes are written twice, both times with the same value. This is safe because source and destination must not overlap, so the first stores cannot have altered the source.

With n = 100, the present AVX2 form covers 96 bytes in three steps and leaves 4 for narrower code. In the new form the loop runs once and turns from[36..99] into to[0..63], leaving n at 36 and to advanced by 64. The last store then starts at position 36 of the destination and puts from[63] there, which is what to[i] = from[99 - i] requires. It ends by putting from[0] into to[99], so nothing past the run is written. With n = 64 the loop runs once, n reaches 0 and the final block is skipped.

With n = 63, or with the flag unset, the entry test fails and the AVX2 code runs as before. The function with the permutation carries its own target attribute, as the other vector forms do, so the rest of the file is not compiled for AVX-512. The index table is a plain array loaded with an unaligned load, which avoids relying on the 64-argument set intrinsic that older compilers may lack.

A test should compare ReverseCopy with a plain byte loop for lengths on both sides of each boundary: 31, 32, 63, 64, 65, 100, 127, 128 and 512. It should use unaligned pointers and guard bytes on both sides of the destination, because the overlapping store is where an off-by-one error would show. On a machine without VBMI the same test covers only the older forms, so it also has to run on a processor that has the instruction set.

@@ -1,8 +1,9 @@
 /*
  * Reverses byte runs with x86 shuffles and writes the trace lines for the header templates.
- * ReverseCopy picks a form by length and by the two processor flags set here at load. Each vector
- * form is compiled for its own instruction set, so calling it without the matching flag can fault
- * on an illegal instruction.
+ * ReverseCopy picks a form by length and by two processor flags set here at load; from 64 bytes
+ * on, the AVX2 form passes the run to an AVX-512 form private to this file, behind a third flag.
+ * Each vector form is compiled for its own instruction set, so calling it without the matching
+ * flag can fault on an illegal instruction.
  */
 #include "header.h"
 
@@ -16,8 +17,8 @@
 
 #if KIVO_SHUFFLE_REVERSE
 
-// Until this initializer has run the flag reads false, and ReverseCopy falls back to the byte swap
-// with the same result.
+// Until the initializer of a flag below has run the flag reads false, and the copy takes a
+// narrower form (in the end the byte swap) with the same result.
 const bool HaveByteShuffle = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
@@ -28,8 +29,42 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
+// Asked for only by ReverseCopyByWideShuffle, so it matters only where HaveWideShuffle is set.
+static const bool HaveBytePermute = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512vbmi") != 0;
+}();
+
+// For each byte of a reversed 64-byte block, the position it is taken from.
+alignas(64) static const uint8_t ReversedPositions[64] = {
+    63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48,
+    47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32,
+    31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
+    15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
+
+// Sixty-four bytes a step: the permutation moves bytes across lanes, so one instruction turns a
+// whole block around. n must be at least 64.
+[[gnu::target("avx512vbmi")]] static void ReverseCopyByPermute(uint8_t* to, const uint8_t* from,
+                                                               int32_t n) {
+    const __m512i reverse = _mm512_loadu_si512(ReversedPositions);
+    const uint8_t* src = from + n;
+    for (; n >= 64; n -= 64, to += 64) {
+        src -= 64;
+        const __m512i block = _mm512_loadu_si512(src);
+        _mm512_storeu_si512(to, _mm512_permutexvar_epi8(reverse, block));
+    }
+    // With n = 100, the loop turned from[36..99] into to[0..63]; from[0..63] now fill to[36..99],
+    // which writes to[36..63] a second time with the same values.
+    if (n > 0) {
+        const __m512i block = _mm512_loadu_si512(from);
+        _mm512_storeu_si512(to + n - 64, _mm512_permutexvar_epi8(reverse, block));
+    }
+}
+
 // Thirty-two bytes a step: each 128-bit lane reversed by the shuffle, then the lanes swapped.
+// Runs of 64 bytes and more go to the permutation where the processor has it.
 [[gnu::target("avx2")]] void ReverseCopyByWideShuffle(uint8_t* to, const uint8_t* from, int32_t n) {
+    if (n >= 64 && HaveBytePermute) return ReverseCopyByPermute(to, from, n);
     const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
                                              15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const uint8_t* src = from + n;
